Idle updates get in the way of someone using the keyboard in a bar's controls. An update handler that sets the text a control already shows still writes it again, so an edit field loses its caret and selection. A control that is disabled while it has the focus leaves the keyboard without a usable window.

Unchanged text should leave the control alone. When an update ends with the focused control disabled, focus should move to the next usable control, or to the top-level window if there is none. A control disabled and re-enabled within one update should keep the focus. Menu items must behave as before.

DoUpdate runs one item's update handler through OnCmdMsg and, if that handler never calls Enable and the caller allows it, enables or disables the item depending on whether a command handler exists. For an item backed by a control, the base setters act directly on m_pOther. Updates of this kind run again and again at idle, so whatever a setter does to a control happens repeatedly while the user is working in it.

SetText is the first problem. It calls m_pOther->SetWindowText(lpszText) whenever m_pOther is not null and never looks at what the control shows. For an edit control, setting the text resets the caret and the selection even when the new text equals the old one. A handler that simply reports the current value therefore disturbs anyone who is editing that field.

Enable is the second problem. It passes bOn to EnableWindow and records the change in m_bEnableChanged, with no regard for the keyboard focus. If the control has the focus at that moment, the focus is either left on a window that takes no input or dropped altogether. Either way, the user has to reach for the mouse before typing works again.

For the text I compare before writing. A small helper reads the control's text into a std::basic_string<TCHAR> sized from GetWindowTextLength plus one for the terminator, trims it to the count that GetWindowText returns, and compares it exactly. I read the control itself and do not remember the last text set, because the user may have typed something since. A null lpszText counts as different, so it still reaches SetWindowText as it does now.

Take an edit control that shows "100" with the caret after the last digit, and a handler that calls SetText("100"). Today SetWindowText runs and the caret goes back to position 0. With the comparison the texts are equal, nothing is sent, and the caret stays at position 3. If the handler passes "101", the texts differ and SetWindowText runs exactly as it does today.

For the focus, the obvious place is Enable itself: if bOn is FALSE and the control has the focus, move the focus on. I decide against that because a handler may call Enable(FALSE) as a default and then Enable(TRUE) once it has checked its conditions. Moving the focus on the first call would push the user out of a control that ends the update enabled. Only DoUpdate knows when the handler and the fallback have both finished, so the decision belongs at its end.

DoUpdate must note the focus before it calls OnCmdMsg, since disabling the control may already have dropped it. I count the focus as belonging to the control when it is on the control's window or on a child of it, because a combo box keeps the focus in its inner edit. I keep window handles for this and not the CWnd pointer, so that I can ask IsWindow afterwards in case the handler destroyed the control.

After the update there are three outcomes. If the focus is now on a window outside the control, the handler chose that deliberately and I leave it. If the control is enabled, the focus stays put, or goes back to the window that had it if it was dropped along the way. If the control is disabled, GetNextDlgTabItem finds the next tab stop under the same parent. When that yields null, the control itself or a disabled window, the focus goes to the root window from GetAncestor, so keys still go to an enabled part of the program in the usual case.

As an example, suppose a bar holds an edit and then a button, both tab stops, with the focus in the edit, and the edit's handler calls Enable(FALSE). Today the edit is disabled and nothing takes over the focus. With the change, DoUpdate has recorded the edit's handle, sees after the handler that the edit is disabled, and calls SetFocus on the button. If the button's own update then disables it too, the same logic moves the focus on again.

I use SetFocus and not WM_NEXTDLGCTL, because that message only does something if the parent is handled by the dialog manager, and I don't want to assume that of every bar. I also have to avoid taking activation from another program. If the thread has no focus when the update starts, nothing is recorded and nothing moves. If it has no active window when the update ends, the focus is left alone as well.

Other items are barely affected. Menu items have a null m_pOther, so the recorded handle is null and the final step is skipped. The result of DoUpdate is still the answer of the update handler's OnCmdMsg call, and the fallback through bDisableIfNoHndler is unchanged. Overridden setters in derived classes run as before. The toolbar and status bar also call DoUpdate, and if they put the bar itself in m_pOther, as is probably the case, an enabled bar that already has the focus simply keeps it.

Tests should use real controls in a visible, active window. One sets an edit's selection, updates it with the same text and checks that the selection survives, then checks that a different text is written. Another disables the focused control and expects the focus on the next tab stop, and a variant with no other usable control expects the root window. A handler that calls Enable(FALSE) and then Enable(TRUE) should leave the focus where it was, and a combo box with the focus in its inner edit should behave like any other control.

@@ -1,5 +1,9 @@
 // Command targets: the message-map chain walk behind OnCmdMsg, and the update state of user-interface items.
+// Updates run at idle while the user may be typing in a control, so they leave its caret alone when its text is
+// unchanged and never strand the keyboard focus on a control they disabled.
 #include "mfc/afxwin.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -64,10 +68,59 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The window with the keyboard focus when that is the control or a child of it (the edit of a combo box);
+// null otherwise.
+HWND FocusWithin(HWND hWndControl)
+{
+    const HWND hWndFocus = ::GetFocus();
+    if (hWndControl == nullptr || hWndFocus == nullptr)
+        return nullptr;
+    return hWndFocus == hWndControl || ::IsChild(hWndControl, hWndFocus) ? hWndFocus : nullptr;
+}
+
+// Called after the update of a control that had the focus in hWndFocus. When the control ended up disabled, the
+// focus goes to the next tab stop beside it, or to the top-level window when there is no usable one.
+void SettleFocus(HWND hWndControl, HWND hWndFocus)
+{
+    if (!::IsWindow(hWndControl) || ::GetActiveWindow() == nullptr)
+        return; // destroyed by the handler, or the user went to another program
+    const HWND hWndNow = ::GetFocus();
+    if (hWndNow != nullptr && FocusWithin(hWndControl) == nullptr)
+        return; // the handler chose another window
+    if (::IsWindowEnabled(hWndControl))
+    {
+        // Disabled and enabled again by one handler: the focus may have been dropped in between.
+        if (hWndNow == nullptr)
+            ::SetFocus(hWndFocus);
+        return;
+    }
+    HWND hWndNext = ::GetNextDlgTabItem(::GetParent(hWndControl), hWndControl, FALSE);
+    if (hWndNext == nullptr || hWndNext == hWndControl || !::IsWindowEnabled(hWndNext))
+        hWndNext = ::GetAncestor(hWndControl, GA_ROOT);
+    ::SetFocus(hWndNext);
+}
+
+// TRUE when the control's text is exactly lpszText already; a null text never counts as shown.
+BOOL ShowsText(const CWnd* pControl, LPCTSTR lpszText)
+{
+    if (lpszText == nullptr)
+        return FALSE;
+    const int nSize = pControl->GetWindowTextLength() + 1;
+    std::basic_string<TCHAR> text(static_cast<size_t>(nSize), TCHAR());
+    text.resize(static_cast<size_t>(pControl->GetWindowText(&text[0], nSize)));
+    return text == lpszText;
+}
+
+} // namespace
+
 CCmdUI::CCmdUI() : m_nID(0), m_nIndex(0), m_pOther(nullptr), m_bEnableChanged(FALSE), m_bContinueRouting(FALSE)
 {
 }
 
+// Does not move the focus: a handler may still enable the item again, so DoUpdate decides when it has finished.
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pOther != nullptr)
@@ -89,7 +142,8 @@
 
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
-    if (m_pOther != nullptr)
+    // Setting the same text again would reset the caret and selection of an edit control.
+    if (m_pOther != nullptr && !ShowsText(m_pOther, lpszText))
         m_pOther->SetWindowText(lpszText);
 }
 
@@ -98,6 +152,10 @@
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF)
         return TRUE; // separators and invalid ids have nothing to update
 
+    // Noted before the handler runs: disabling the control may drop the focus.
+    const HWND hWndControl = m_pOther != nullptr ? m_pOther->GetSafeHwnd() : nullptr;
+    const HWND hWndFocus = FocusWithin(hWndControl);
+
     m_bEnableChanged = FALSE;
     const BOOL bResult = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (bDisableIfNoHndler && !m_bEnableChanged)
@@ -105,5 +163,7 @@
         AFX_CMDHANDLERINFO info = {nullptr, nullptr};
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
+    if (hWndFocus != nullptr)
+        SettleFocus(hWndControl, hWndFocus);
     return bResult;
 }
